A CA file that comes from a Windows machine often cannot be used. A PKCS #7 export (.p7b), binary or PEM, is refused with the general connect failure, although it carries the certificates we need. PEM text saved as UTF-16 is refused too. PEM text that starts with a UTF-8 byte-order mark silently loses its first certificate. SQL Server administrators usually produce exactly these files, so please accept them and trust the certificates they hold. CA files that work today must give the same bundle, and a file without any certificate must still be refused.

The CA file is read in `ca_certificates`, which knows two forms. If the bytes contain "-----BEGIN", the whole text goes to `pem_certificates`; otherwise `der_certificate` must find exactly one X.509 certificate filling the file. Anything else becomes `nullopt`, and `trust_bundle` turns that into `connect_failed()`. The user learns only that the connection did not work, not that the file had an unsupported form.

A binary .p7b file takes the second path. It is DER, so it has no "-----BEGIN", and `d2i_X509` returns null because the outer structure is a PKCS #7 container and not a certificate. In PEM form the container usually has the label "PKCS7". `PEM_read_bio_X509` looks only for certificate labels, so it skips such a block, finds nothing else, and `out` stays empty. Some tools also put the container under the "CERTIFICATE" label; there the X.509 decoding fails and the loop ends.

The text encodings fail for a different reason. OpenSSL recognises a block only when a line begins with "-----BEGIN ". A UTF-8 byte-order mark puts three bytes before the first header, so that line is taken as a comment and the first block disappears. In UTF-16 every second byte of the header is zero, so the search for "-----BEGIN" fails, the file is treated as DER, and it is refused.

The mark is the more awkward case, because the result can look like success. Take a file with the bytes EF BB BF followed by certificates A and B. The present code returns the roots plus B only. If the server's chain ends at A, the handshake fails later, with nothing pointing back to the file. With the new code the mark is dropped first and the bundle is the roots, then A, then B.

As a second example, take a binary .p7b holding an issuing CA and its root. Today `d2i_X509` gives null and `trust_bundle` returns the failure. In the new code `der_certificates` tries the certificate first, then `d2i_PKCS7`, and `container_certificates` returns both entries. `trust_bundle` writes each with `append_pem`, so the bundle is the roots text followed by two ordinary PEM certificates.

That output form matters. `trust_context` hands the bundle to `lazy_trust_context`, which indexes certificate blocks and gives other blocks no trust. Appending the PKCS #7 block as it is would therefore be useless. Unpacking it here keeps the rest of the program unaware of containers, and the bundle remains plain PEM.

I want the readers to return certificates instead of finished text. With three sources (a PEM block, a DER certificate and a container) each would otherwise repeat the writing step and its error check. A `Certificates` vector has a natural "nothing found" value, the empty one, so the `optional` wrapper goes away and `trust_bundle` has one loop for writing. The certificates inside a container belong to the container, so I take a reference with `X509_up_ref` before the container is freed.

For PEM I need to see the label of every block, so I read with `PEM_read_bio` and choose by label. A second pass with `PEM_read_bio_PKCS7` after the existing loop would be the smaller change, but that function also accepts the "CERTIFICATE" label and would stop at the first ordinary certificate. The label decides whether a block is looked at and whether an unreadable one ends the reading; its content decides whether it is a certificate or a container. That also covers a container under a certificate label.

Files accepted today must not change their result, so I keep the present stopping rules. A certificate block that cannot be decoded ends the reading, and the certificates before it stay. The current comment on `pem_certificates` claims that such a file gives nothing, but the loop returns whatever `out` already holds, so the new comment states the actual rule. A PKCS #7 block whose decoded content is damaged or carries no certificates is passed over, because today such a block is skipped by its label and certificates after it are still read.

Two smaller details need the same care. `PEM_read_bio_X509` interprets header lines such as those of an encrypted block, while `PEM_read_bio` only hands them over. I treat a certificate block with header lines as unreadable, and a container with them is passed over, so no passphrase handling comes in. Trailing bytes also differ today: the DER path compares `data` with `end` and refuses leftovers, while the PEM reader does not make that check. The `Tail` argument keeps this difference explicit.

For the encodings I convert the bytes before the "-----BEGIN" search. Only a leading mark triggers a conversion; guessing UTF-16 without a mark would risk misreading binary files. A DER certificate or container starts with the byte 0x30, so it can never be mistaken for a marked text. UTF-16 in either byte order becomes ASCII, with '?' for any other code unit. Such characters belong to the descriptive lines around blocks, which the PEM reader ignores; inside a block they would be damage in any case. The `longest_ca_file` bound still applies to the file as stored, before conversion.

Trying one decoder after another leaves failed attempts in OpenSSL's per-thread error queue, and even a successful PEM read ends with a "no start line" entry. An OpenSSL call made later on the same thread could then pick up an unrelated error. `ErrorMark` sets a mark before parsing and drops everything above it on leaving, so the extra attempts are not noticeable outside `ca_certificates`.

Only signed-data containers are accepted, since that is the form of a certificate export. The code checks that the content is present before using it, because the content field is optional in the format and a truncated export could lack it. The container's own signature plays no role: the user chose this file as the source of trust, just as with a PEM list, and every certificate in it is added in the same way.

Tests should pin the full bundle text for a container with two certificates in three forms: DER, a "PKCS7" block and a "CERTIFICATE" block. Each must equal the roots followed by the two certificates as PEM. Further cases are a marked UTF-8 file with two certificates, UTF-16 in both byte orders, a container without certificates, which must be refused, and a container with bytes after its DER end, also refused. A good certificate followed by a damaged one should still give the first, so that the stopping rule is fixed by a test and not just by a comment.

@@ -14,10 +14,14 @@
 #include <mutex>
 #include <optional>
 #include <semaphore>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include "ambrova/ambrova.hpp"
@@ -54,6 +58,33 @@
   }
 }
 
+// The bytes of a file as the PEM reader takes them. Text saved on Windows often
+// starts with a byte-order mark: in UTF-8 the mark hides the header line it
+// stands before, and in UTF-16 no header line is found at all. The UTF-8 mark
+// is dropped; UTF-16 becomes ASCII, with '?' for every other code unit (they
+// belong to the lines around the blocks, which are not read). Bytes without
+// a mark stay as they are, and DER never starts with one.
+std::string plain_text(std::string bytes) {
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  constexpr std::string_view little_endian_mark = "\xFF\xFE";
+  constexpr std::string_view big_endian_mark = "\xFE\xFF";
+  if (bytes.starts_with(utf8_mark)) {
+    bytes.erase(0, utf8_mark.size());
+    return bytes;
+  }
+  const bool little_endian = bytes.starts_with(little_endian_mark);
+  if (!little_endian && !bytes.starts_with(big_endian_mark)) return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const char low = bytes[little_endian ? at : at + 1];
+    const char high = bytes[little_endian ? at + 1 : at];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
+}
+
 // The system's roots are their own bound: the file is the system's, not the user's.
 constexpr std::size_t longest_roots_file = std::size_t{64} << 20;
 
@@ -63,8 +94,30 @@
 struct X509Free {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct Pkcs7Free {
+  void operator()(PKCS7* container) const { PKCS7_free(container); }
+};
+// For the plain buffers that OpenSSL hands over.
+struct BufferFree {
+  void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+template <class T>
+using BufferPtr = std::unique_ptr<T, BufferFree>;
+using Certificates = std::vector<X509Ptr>;
+
+// Drops the OpenSSL errors raised during its life from the thread's queue:
+// the content of a CA file is found by trying, and a try that fails is no
+// error for the calls that come after.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+  ~ErrorMark() { ERR_pop_to_mark(); }
+};
 
 bool append_pem(X509* cert, std::string& out) {
   BioPtr bio(BIO_new(BIO_s_mem()));
@@ -76,35 +129,100 @@
   return true;
 }
 
-// Every certificate of a PEM text, written again as PEM; nothing when a
-// block does not parse or there is none.
-std::optional<std::string> pem_certificates(std::string_view text) {
-  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) return std::nullopt;
-  std::string out;
-  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-    if (!append_pem(cert.get(), out)) return std::nullopt;
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
-}
-
-// One DER certificate filling the whole text, as PEM.
-std::optional<std::string> der_certificate(std::string_view bytes) {
+// Whether bytes may follow the DER object that is read.
+enum class Tail { allowed, refused };
+
+// The object that `d2i` reads at the start of the bytes, or null.
+template <class Ptr>
+Ptr decode(typename Ptr::pointer (*d2i)(typename Ptr::pointer*, const unsigned char**, long),
+           std::string_view bytes, Tail tail) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = data + bytes.size();
-  X509Ptr cert{d2i_X509(nullptr, &data, static_cast<long>(bytes.size()))};
-  if (!cert || data != end) return std::nullopt;
-  std::string out;
-  if (!append_pem(cert.get(), out)) return std::nullopt;
-  return out;
-}
-
-std::optional<std::string> ca_certificates(const std::string& path) {
+  Ptr object{d2i(nullptr, &data, static_cast<long>(bytes.size()))};
+  if (object && tail == Tail::refused && data != end) object.reset();
+  return object;
+}
+
+// Every certificate of a PKCS #7 container of signed data, the form of a
+// ".p7b" export; empty when there is no such container or it carries none.
+Certificates container_certificates(const PKCS7* container) {
+  Certificates certs;
+  if (container == nullptr || !PKCS7_type_is_signed(container)) return certs;
+  const PKCS7_SIGNED* content = container->d.sign;
+  if (content == nullptr) return certs;
+  for (int i = 0; i < sk_X509_num(content->cert); ++i) {
+    X509* cert = sk_X509_value(content->cert, i);
+    // The container keeps its own reference and drops it when it is freed.
+    if (X509_up_ref(cert) != 1) return {};
+    certs.push_back(X509Ptr(cert));
+  }
+  return certs;
+}
+
+// The certificates of DER bytes: the one they are, or those of a container.
+Certificates der_certificates(std::string_view bytes, Tail tail) {
+  if (auto cert = decode<X509Ptr>(d2i_X509, bytes, tail)) {
+    Certificates certs;
+    certs.push_back(std::move(cert));
+    return certs;
+  }
+  return container_certificates(decode<Pkcs7Ptr>(d2i_PKCS7, bytes, tail).get());
+}
+
+struct PemBlock {
+  BufferPtr<char> label;
+  BufferPtr<char> header;  // the lines before the data, as an encrypted block has
+  BufferPtr<unsigned char> data;
+  std::size_t size = 0;
+
+  [[nodiscard]] std::string_view bytes() const {
+    return {reinterpret_cast<const char*>(data.get()), size};
+  }
+};
+
+// The next block of any label, or nothing at the end or at a malformed one.
+std::optional<PemBlock> next_block(BIO* bio) {
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  if (PEM_read_bio(bio, &label, &header, &data, &size) != 1) return std::nullopt;
+  return PemBlock{BufferPtr<char>(label), BufferPtr<char>(header), BufferPtr<unsigned char>(data),
+                  static_cast<std::size_t>(size)};
+}
+
+// The certificates of a PEM text, from certificate and PKCS #7 blocks. Some
+// tools write a container under the certificate label, so the content of a
+// block decides its form. Reading ends at the first malformed block or
+// unreadable certificate block, and what came before is kept; a container
+// that gives no certificate is passed over like a block of another label.
+Certificates pem_certificates(std::string_view text) {
+  Certificates certs;
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return certs;
+  while (auto block = next_block(bio.get())) {
+    const std::string_view label = block->label.get();
+    const bool certificate = label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+    const bool container = label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED;
+    if (!certificate && !container) continue;
+    Certificates found;
+    if (*block->header == '\0') found = der_certificates(block->bytes(), Tail::allowed);
+    if (found.empty() && certificate) break;
+    for (X509Ptr& cert : found) certs.push_back(std::move(cert));
+  }
+  return certs;
+}
+
+// The certificates of the user's CA file, found by content: PEM text (also
+// with a byte-order mark or in UTF-16), one DER certificate or one DER
+// PKCS #7 container. Empty when the file cannot be read or holds none.
+Certificates ca_certificates(const std::string& path) {
   auto bytes = read_bounded(path, longest_ca_file);
-  if (!bytes) return std::nullopt;
-  if (bytes->find("-----BEGIN") != std::string::npos) return pem_certificates(*bytes);
-  return der_certificate(*bytes);
+  if (!bytes) return {};
+  const std::string content = plain_text(std::move(*bytes));
+  const ErrorMark mark;
+  if (content.find("-----BEGIN") != std::string::npos) return pem_certificates(content);
+  return der_certificates(content, Tail::refused);
 }
 
 std::string section_text(std::string_view host, std::uint16_t relay_port) {
@@ -228,9 +346,11 @@
   std::string bundle = read_bounded(roots, longest_roots_file).value_or(std::string{});
   if (!bundle.empty() && bundle.back() != '\n') bundle.push_back('\n');
   if (ca_file.empty()) return bundle;
-  auto extra = ca_certificates(ca_file);
-  if (!extra) return connect_failed();
-  bundle += *extra;
+  const Certificates extra = ca_certificates(ca_file);
+  if (extra.empty()) return connect_failed();
+  for (const X509Ptr& cert : extra) {
+    if (!append_pem(cert.get(), bundle)) return connect_failed();
+  }
   return bundle;
 }
 
